A lookup here is checked only as a whole, so every miss ends in the same 0: an absent number, an area without files and an entry whose record cannot be read all look alike. DirectoryStore can also ask the private entries or the area's directory alone, and for the directory it reports why it found nothing, but these tests check none of that. Please cover both sources on their own, and the reported reason for absent numbers, missing or empty files, damaged or cut-off entries and a folder path that is too long.

The tests in the Lookup fixture ask one question, through one helper: does DirectoryStore::lookup return 1 with the right record, or 0? That is the right question for a caller who only wants a subscriber. It says little about the two sources behind the answer, and nothing about the reason for a 0.

The loss shows with two inputs from the test of first, middle and last entries. Asking area 4 for 38251233 gives 0, because the number lies below the first one in the index. Asking area 8 for 38251234 also gives 0, because that area has no files. The present expectations are identical, so a store that failed to open area 4's files during the first question would still pass that check.

DirectoryStore already offers what is needed. Its lookupListed asks the area code's directory alone, and one overload fills a ListedLookup with filesOpened, damagedAt and damagedEntry. Its findPrivate asks only the private entries and promises to leave the record untouched on a miss. These are declared behaviours that a caller explaining a failed lookup would rely on, so they deserve checks beside the existing ones.

I could write a separate fixture for these calls, but it would have to repeat the directory for area 4 and each way of damaging or deleting files. The existing tests already bring the files into exactly the states that the report distinguishes. It is cheaper and clearer to ask the second question in the same state, so I extend the Lookup fixture with two helpers, listed and findPrivate, and a member named report.

The listed helper clears both record and report before it asks. The header does not say whether the store resets a ListedLookup that it is given, and I do not want a test to depend on that. With the clearing in the helper, report always describes the latest call. The findPrivate helper deliberately does the opposite and leaves record alone, because otherwise a check that a miss does not touch the record would prove nothing.

For the two inputs above, the new expectations separate the cases. For 38251233 in area 4, listed returns 0 with filesOpened true and damagedAt -1: the directory was there and the number was not. For 38251234 in area 8, listed returns 0 with filesOpened false. The three numbers that are present must come back with their own texts, and with a report that names no damage.

The private source needs its own test, because lookup mixes it with the directory. I write the number 38251234 once for area 8 and twice for area 4. findPrivate for area 4 must give the first of the two area 4 entries. The following miss for 38251240 must leave that name and address standing in record. Before the file is written at all, findPrivate must return 0.

In the same state, listed must return the directory's own subscriber for 38251234, even though a private entry exists for it. The area 8 entry covers the opposite case: lookup answers from the private entry, while listed returns 0 and reports that no files opened. Together these checks show which source gave the answer, and a single call to lookup cannot show that.

The missing-file test needs some care over the word pair. filesOpened covers both of an area's files, so it must be false when only A04.vns is gone and equally when only A04.idx is gone. Two empty files are a different case: they open, hold no entry and must give filesOpened true with damagedAt -1. I count descriptors again after each half-missing pair, since that is where an already opened file could be left behind.

With half of the pair missing I check filesOpened and leave damagedAt out. The header describes damagedAt as set when the index holds the number and its record could not be read. One could argue that a missing record file meets that description, although filesOpened already tells the caller what is wrong. A test should not settle a question that the declaration leaves open.

For damaged entries the report has to be exact. In each round of that test, number 2 stands at position 1 of the index, so a failed read must give damagedAt 1, and damagedEntry must carry the same offset and length that were written. When the record can be read, damagedAt must be -1. I also ask the lookupListed overload without a report and expect the same result, because the header declares the two to be the same apart from what they tell.

One more test separates damage from absence inside a single index. The record for A and B is three bytes long: one letter, the separator and one letter. Number 5 gets offset 3 and length 3, so its record would end at 6 in a file of 3 bytes, and the report must name position 0. Number 6 is sound. Number 7 has only 11 of its 12 bytes, so the index does not hold it, and damagedAt must stay -1. Today's call to lookup would return 0 for both 5 and 7 and could not tell them apart.

That test then adds a private entry for number 5. lookup must now return 1 with the private name, while listed still returns 0 and still reports position 0. This pins down that a private entry hides a damaged directory entry from the ordinary lookup without changing what the directory itself reports.

The folder test gains the same questions. For the folder that fits, lookupListed must return 1 with filesOpened true, and for the one that is a letter longer it must return 0 with filesOpened false. The private path fits in neither case, so findPrivate returns 0 for both. All of these expectations rest on what the store's header declares and on file states that the tests create themselves, so the program needs no change. The opening comment should mention the separate questions, because it describes what the tests are for.

@@ -2,7 +2,9 @@
  * Checks how a subscriber is found from area code and local number, from the search in the index
  * up to the whole lookup. The FindEntry tests write an index alone and look at positions; the
  * Lookup fixture writes a full directory for area 4, which single tests then overwrite, damage or
- * delete before asking again. The DataFiles tests cover the path lengths that decide whether a
+ * delete before asking again. It also asks the private entries and the area's directory each on
+ * their own, and checks what the directory reports when it finds nothing: files that did not open,
+ * a damaged entry, or neither. The DataFiles tests cover the path lengths that decide whether a
  * folder has files at all. The tests share the fixture files of DataFolder, and what they write
  * must be in place before the lookup that reads it.
  */
@@ -115,8 +117,23 @@
     return DirectoryStore(data.folder(), 0).lookup(areaCode, localNumber, record);
   }
 
+  // Asks the area's directory alone. The report is cleared too, so it always describes the latest
+  // call.
+  int listed(INT areaCode, INT localNumber) {
+    record = {};
+    report = {};
+    return DirectoryStore(data.folder(), 0).lookupListed(areaCode, localNumber, record, report);
+  }
+
+  // Asks the private entries alone. The record is not cleared here, because a miss must leave it
+  // as it was.
+  int findPrivate(INT areaCode, INT localNumber) {
+    return DirectoryStore(data.folder(), 0).findPrivate(areaCode, localNumber, record);
+  }
+
   DataFolder data;
   SubscriberRecord record{};
+  ListedLookup report{};
 };
 
 TEST_F(Lookup, FindsFirstMiddleAndLastEntries) {
@@ -133,11 +150,23 @@
     EXPECT_EQ(textOf(record.address), c.address);
     EXPECT_EQ(record.localNumber, c.number);
     EXPECT_EQ(record.areaCode, 4);
+    ASSERT_EQ(listed(4, c.number), 1);
+    EXPECT_EQ(textOf(record.name), c.name);
+    EXPECT_EQ(textOf(record.address), c.address);
+    EXPECT_TRUE(report.filesOpened);
+    EXPECT_EQ(report.damagedAt, -1);
   }
   // One below the first number, one in a gap and one above the last. Area 8 below has no files,
-  // which also counts as not found.
-  for (INT absent : {38251233, 38251235, 38251301}) EXPECT_EQ(lookup(4, absent), 0);
+  // which also counts as not found; only the report tells the two apart.
+  for (INT absent : {38251233, 38251235, 38251301}) {
+    EXPECT_EQ(lookup(4, absent), 0);
+    EXPECT_EQ(listed(4, absent), 0);
+    EXPECT_TRUE(report.filesOpened) << absent;
+    EXPECT_EQ(report.damagedAt, -1) << absent;
+  }
   EXPECT_EQ(lookup(8, 38251234), 0);
+  EXPECT_EQ(listed(8, 38251234), 0);
+  EXPECT_FALSE(report.filesOpened);
 }
 
 TEST_F(Lookup, PrivateEntryAnswersFirst) {
@@ -152,6 +181,31 @@
   EXPECT_EQ(textOf(record.name), u"Trần Thị Bích");
 }
 
+TEST_F(Lookup, EachSourceAnswersAlone) {
+  // No private file yet.
+  EXPECT_EQ(findPrivate(4, 38251234), 0);
+  // The number stands twice for area 4, and the first of these two entries counts.
+  data.write("UserData.dat", privateEntry(8, 38251234, u"Khác tỉnh", u"Nơi khác") +
+                                 privateEntry(4, 38251234, u"Bạn thân", u"Nhà riêng") +
+                                 privateEntry(4, 38251234, u"An", u"Hai"));
+  ASSERT_EQ(findPrivate(4, 38251234), 1);
+  EXPECT_EQ(textOf(record.name), u"Bạn thân");
+  EXPECT_EQ(textOf(record.address), u"Nhà riêng");
+  // This number is in the directory only. The miss leaves the previous texts in the record.
+  EXPECT_EQ(findPrivate(4, 38251240), 0);
+  EXPECT_EQ(textOf(record.name), u"Bạn thân");
+  EXPECT_EQ(textOf(record.address), u"Nhà riêng");
+  // The directory gives its own subscriber although a private entry has the same number.
+  ASSERT_EQ(listed(4, 38251234), 1);
+  EXPECT_EQ(textOf(record.name), u"Nguyễn Văn An");
+  EXPECT_EQ(textOf(record.address), u"12 Hàng Bài");
+  // Area 8 has a private entry but no files, so only the whole lookup finds the number.
+  ASSERT_EQ(lookup(8, 38251234), 1);
+  EXPECT_EQ(textOf(record.name), u"Khác tỉnh");
+  EXPECT_EQ(listed(8, 38251234), 0);
+  EXPECT_FALSE(report.filesOpened);
+}
+
 TEST_F(Lookup, MissingFilesLeaveNothingOpen) {
   // Counted before the first failure. With only the record file gone, the index can already be
   // open when the lookup gives up, and it must be closed again.
@@ -159,11 +213,22 @@
   std::filesystem::remove(data.host("A04.vns"));
   EXPECT_EQ(lookup(4, 38251234), 0);
   EXPECT_EQ(openDescriptors(), before);
+  EXPECT_EQ(listed(4, 38251234), 0);
+  EXPECT_FALSE(report.filesOpened);
+  EXPECT_EQ(openDescriptors(), before);
   std::filesystem::remove(data.host("A04.idx"));
   EXPECT_EQ(lookup(4, 38251234), 0);
   // Both files now exist with zero bytes, a different case from the missing files above.
   writeDirectory(data, 4, {});
   EXPECT_EQ(lookup(4, 38251234), 0);
+  EXPECT_EQ(listed(4, 38251234), 0);
+  EXPECT_TRUE(report.filesOpened);
+  EXPECT_EQ(report.damagedAt, -1);
+  // Now the record file is there and the index is not; the pair still does not count as opened.
+  std::filesystem::remove(data.host("A04.idx"));
+  EXPECT_EQ(listed(4, 38251234), 0);
+  EXPECT_FALSE(report.filesOpened);
+  EXPECT_EQ(openDescriptors(), before);
   writeDirectory(data, 4, {{5, u"Một", u"Mình"}});
   EXPECT_EQ(lookup(4, 5), 1);
   EXPECT_EQ(lookup(4, 6), 0);
@@ -212,8 +277,48 @@
       EXPECT_EQ(textOf(record.name), u"");
       EXPECT_EQ(textOf(record.address), u"");
     }
+    // Number 2 stands at position 1 of the index. The report names it only when its record cannot
+    // be read, and then repeats the entry as written.
+    EXPECT_EQ(listed(4, 2), c.found) << c.offset << " " << c.length;
+    EXPECT_TRUE(report.filesOpened);
+    EXPECT_EQ(report.damagedAt, c.found == 0 ? 1 : -1) << c.offset << " " << c.length;
+    if (c.found == 0) {
+      EXPECT_EQ(report.damagedEntry.localNumber, 2);
+      EXPECT_EQ(report.damagedEntry.offset, c.offset);
+      EXPECT_EQ(report.damagedEntry.length, c.length);
+    }
+    // The form without a report gives the same answer.
+    EXPECT_EQ(DirectoryStore(data.folder(), 0).lookupListed(4, 2, record), c.found);
   }
   ASSERT_EQ(lookup(4, 2), 0);
+}
+
+TEST_F(Lookup, OnlyAnEntryTheIndexHoldsIsDamaged) {
+  std::string stored = directoryRecord(u"A", u"B");
+  DWORD size = static_cast<DWORD>(stored.size());
+  data.write("A04.vns", stored);
+  // The record of 5 would start at the end of the file, 6 is sound, and the entry of 7 lacks its
+  // last byte.
+  data.write("A04.idx",
+             indexEntry(5, size, size) + indexEntry(6, 0, size) + indexEntry(7, size, size).substr(0, 11));
+  EXPECT_EQ(listed(4, 5), 0);
+  EXPECT_TRUE(report.filesOpened);
+  EXPECT_EQ(report.damagedAt, 0);
+  EXPECT_EQ(report.damagedEntry.localNumber, 5);
+  EXPECT_EQ(report.damagedEntry.offset, size);
+  ASSERT_EQ(listed(4, 6), 1);
+  EXPECT_EQ(textOf(record.name), u"A");
+  EXPECT_EQ(report.damagedAt, -1);
+  // An incomplete entry counts as absent, not as damaged.
+  EXPECT_EQ(listed(4, 7), 0);
+  EXPECT_TRUE(report.filesOpened);
+  EXPECT_EQ(report.damagedAt, -1);
+  // A private entry answers the whole lookup, but the directory still reports its damage.
+  data.write("UserData.dat", privateEntry(4, 5, u"Bạn thân", u"Nhà riêng"));
+  ASSERT_EQ(lookup(4, 5), 1);
+  EXPECT_EQ(textOf(record.name), u"Bạn thân");
+  EXPECT_EQ(listed(4, 5), 0);
+  EXPECT_EQ(report.damagedAt, 0);
 }
 
 TEST(DataFiles, PathsFitFiftyUnits) {
@@ -255,6 +360,13 @@
     std::ofstream(host / "A04.vns", std::ios::binary) << record;
     SubscriberRecord out{};
     EXPECT_EQ(DirectoryStore(folder.c_str(), 0).lookup(4, 9, out), folder == fits ? 1 : 0);
+    // A path that does not fit is reported as files that did not open, not as a damaged entry.
+    ListedLookup report{};
+    EXPECT_EQ(DirectoryStore(folder.c_str(), 0).lookupListed(4, 9, out, report), folder == fits ? 1 : 0);
+    EXPECT_EQ(report.filesOpened, folder == fits);
+    EXPECT_EQ(report.damagedAt, -1);
+    // The private path is too long in both folders.
+    EXPECT_EQ(DirectoryStore(folder.c_str(), 0).findPrivate(4, 9, out), 0);
   }
 }
 
